The DAG geometry tests only partly exercise MDagPath. No check covers the inverse of the exclusive matrix, and none shows what a path taken before a node is reparented gives afterwards. Mesh points and curve CVs are only read through function sets built from an MObject, although MFnMesh and MFnNurbsCurve also accept a path. For an invalid path, only the inclusive inverse is checked. Please extend the existing tests to cover these cases, including a collapsed transform whose parents still have an invertible matrix. Every existing check must stay, and the platform code must not change.

MDagPath offers four matrix reads: inclusiveMatrix, exclusiveMatrix and an inverse for each. The table of matrix cases checks the inclusive pair, the exclusive matrix of eye and the local matrix of eye, but it has no row for exclusiveMatrixInverse. A mistake there, such as inverting the inclusive matrix by accident, goes unnoticed. The header comment mentions "inverse" without saying which one, so a reader can easily assume that both are covered.

The fixture chain makes the missing value easy to work out by hand. Above eye there are only head, a quarter turn about Z, and rig, a scale by 2, so the exclusive matrix of eye sends (x, y, z) to (-2y, 2x, 2z). Its inverse must therefore send (-4, 2, 6) back to (1, 2, 3). Today no check looks at that result. With the new row, an implementation that used the inclusive inverse would also undo the move of eye along X and give (0, 2, 3), so the x coordinate would fail.

The same table is the right place for three more exclusive cases. The mesh shape has an identity matrix of its own, so its exclusive matrix must send (1, 2, 3) to (-4, 4, 6), exactly as its inclusive matrix does. That row cannot tell the two matrices apart, but it does check that the whole chain above a shape is included. rig has no parent, so its exclusive matrix and the inverse of it must leave (1, 2, 3) where it is. These two rows pin down the end of the walk towards the world.

Reading geometry through a path is the second gap. The point checks build MFnMesh and MFnNurbsCurve from the objects mesh and curve, while both classes also declare a constructor that takes an MDagPath. I can repeat the reads inside the existing loop over the two spaces, so the path versions are held to the same expected lists. For the second local point, (1, 2, 3), they must give (-4, 4, 6) in kWorld and (1, 2, 3) in kObject.

I compare those path reads with the expected lists rather than with the arrays that came from the objects. If both constructors shared a fault, comparing the two results with each other would hide it. The lengths are asserted before the inner loop, as they are for the object reads, because MPointArray does no bounds check on its index.

Failed reads deserve the same treatment, since a path can point at the wrong kind of node or at nothing. I add a curve function set on the path of a mesh, and a mesh function set on a default MDagPath. The table already expects kInvalidParameter for curve CVs of a mesh object and for mesh points of the null object. The path constructor probably leaves the function set holding either the node or nothing, and both of those situations already have that result. The loop that runs the table then also checks that the array is left alone.

Reparenting raises a question that the present test does not ask. It moves eye from head to rig and then reads the mesh through a new MFnMesh, so it says nothing about a path that somebody took earlier. The MDagPath class keeps a node handle as its only member, so its matrices have to come from the scene at the moment of the call. A held path should therefore follow its node. Code that keeps a path for a while relies on this, so it is worth a check.

For that I take the paths of shape and eye before the setParent call. First I confirm that the exclusive matrix of eye still sends (1, 0, 0) to (0, 2, 0) through head. After the move, the held shape path must send (1, 0, 0) to (4, 0, 0), the same result that getPoints gives. The held eye path must give (2, 0, 0), because only the scale of rig remains above it. A path that remembered its old matrix would still answer (0, 2, 0), and an exclusive matrix that wrongly included the move of eye would answer (4, 0, 0).

For an invalid path, the present lines check only inclusiveMatrixInverse, which must return the identity and set kFailure. The MDagPath header states that rule for the inclusive matrix and describes the exclusive reads as the same without the node's own matrix, so all four should agree. The four functions have one signature, so a small table of member function pointers can run the same two expectations on each. The existing inclusive inverse check becomes one row of that table, so nothing is lost. The status is declared inside the loop, so each call has to set kFailure itself and cannot pass on a value left by the previous one.

The singular case also has a side that is not tested yet. With eye scaled by 0, its inclusive matrix has no inverse, and the identity is returned. Its exclusive matrix leaves that scale out, so the inverse still exists and must send (-4, 2, 6) to (1, 2, 3). A shape placed under the collapsed eye is the opposite case: the singular matrix is now part of its exclusive matrix, so its exclusive inverse must be the identity. Together, these two checks show that the fallback depends on the matrix being inverted and not on the node having a scale of 0.

Most of these tests need a valid path in the middle of an expression. MFnDagNode::dagPath would return one directly, but a failed lookup would then only show up later as a puzzling identity matrix. A small static helper in the fixture, pathTo, calls getPath and expects it to succeed, so a failure is reported where it happens. The helper returns a value, so it has to use EXPECT_TRUE, because the fatal ASSERT form only works in functions that return void.

All the coordinate checks go through expectNear. The quarter turn comes from M_PI / 2.0, so its cosine is not exactly zero, and exact comparison of transformed points would be fragile. Matrix products are cartesianized first, as the existing table does, because expectNear wants w to be exactly 1. Exact equality is kept for the identity results, where the header promises the identity itself. The header comment of the test also needs new wording, so that it names both inverses, the reads through paths and the paths held across reparenting.

@@ -1,10 +1,11 @@
 /*
  * Tests reading geometry and matrices through a three-level transform chain, rig scaled by 2, head
  * turned about Z, eye moved along X. The tests cover world and object reads of mesh points and
- * curve CVs, failed reads that leave the array unchanged, the inclusive, inverse, exclusive and
- * local matrices, reparenting, and nodes with no DAG path. The helpers build pure scale,
- * translation and rotation matrices. expectNear allows 1e-12 per coordinate but requires w to be
- * exactly 1.
+ * curve CVs through the shapes' objects and paths, failed reads that leave the array unchanged,
+ * the inclusive and exclusive matrices with their inverses, local matrices, reparenting with paths
+ * held across it, and nodes with no DAG path. The helpers build pure scale, translation and
+ * rotation matrices, and pathTo looks up a node's path. expectNear allows 1e-12 per coordinate but
+ * requires w to be exactly 1.
  */
 #include <ImathMatrix.h>
 #include <maya/MDagPath.h>
@@ -59,6 +60,13 @@
         rig = createTransform("rig", scaling(2.0));
         head = createTransform("head", quarterTurnZ(), rig);
         eye = createTransform("eye", translation(1.0, 0.0, 0.0), head);
+    }
+    // The path of a DAG node. A failed lookup fails the test here, not later as a puzzling
+    // identity matrix.
+    static MDagPath pathTo(const MObject& node) {
+        MDagPath path;
+        EXPECT_TRUE(MFnDagNode(node).getPath(path));
+        return path;
     }
     MObject rig, head, eye;
 };
@@ -91,6 +99,17 @@
             expectNear(meshPoints[i], (*c.expected)[i]);
             expectNear(curveCVs[i], (*c.expected)[i]);
         }
+        // Function sets made from the shapes' paths must read the same points in either space.
+        MPointArray pathMeshPoints;
+        MPointArray pathCurveCVs;
+        ASSERT_TRUE(MFnMesh(pathTo(mesh)).getPoints(pathMeshPoints, c.space));
+        ASSERT_TRUE(MFnNurbsCurve(pathTo(curve)).getCVs(pathCurveCVs, c.space));
+        ASSERT_EQ(pathMeshPoints.length(), 3u);
+        ASSERT_EQ(pathCurveCVs.length(), 3u);
+        for (unsigned int i = 0; i < 3; ++i) {
+            expectNear(pathMeshPoints[i], (*c.expected)[i]);
+            expectNear(pathCurveCVs[i], (*c.expected)[i]);
+        }
     }
     // The curve is expected to report degree 2 from its spec.
     EXPECT_EQ(MFnNurbsCurve(curve).degree(), 2);
@@ -112,6 +131,8 @@
         {"curve CVs of a mesh", [&](MPointArray& a) { return MFnNurbsCurve(mesh).getCVs(a, MSpace::kWorld); }},
         {"curve CVs of a transform", [&](MPointArray& a) { return MFnNurbsCurve(eye).getCVs(a, MSpace::kWorld); }},
         {"mesh points of the null object", [&](MPointArray& a) { return MFnMesh(MObject()).getPoints(a); }},
+        {"curve CVs by a mesh path", [&](MPointArray& a) { return MFnNurbsCurve(pathTo(mesh)).getCVs(a); }},
+        {"mesh points by an invalid path", [&](MPointArray& a) { return MFnMesh(MDagPath()).getPoints(a); }},
         {"an invalid space", [&](MPointArray& a) { return MFnMesh(mesh).getPoints(a, MSpace::kInvalid); }},
     };
     for (const Read& r : reads) {
@@ -139,6 +160,12 @@
         {"inclusive", path.inclusiveMatrix(), {1.0, 2.0, 3.0}, {-4.0, 4.0, 6.0}},
         {"inclusive inverse", path.inclusiveMatrixInverse(), {-4.0, 4.0, 6.0}, {1.0, 2.0, 3.0}},
         {"exclusive of the eye", MFnDagNode(eye).dagPath().exclusiveMatrix(), {1.0, 0.0, 0.0}, {0.0, 2.0, 0.0}},
+        {"exclusive inverse of the eye", pathTo(eye).exclusiveMatrixInverse(), {-4.0, 2.0, 6.0}, {1.0, 2.0, 3.0}},
+        // The shape's own matrix is the identity, so leaving it out changes nothing.
+        {"exclusive of the shape", path.exclusiveMatrix(), {1.0, 2.0, 3.0}, {-4.0, 4.0, 6.0}},
+        // Only the world is above rig, so its own scale must not show.
+        {"exclusive of the root", pathTo(rig).exclusiveMatrix(), {1.0, 2.0, 3.0}, {1.0, 2.0, 3.0}},
+        {"exclusive inverse of the root", pathTo(rig).exclusiveMatrixInverse(), {1.0, 2.0, 3.0}, {1.0, 2.0, 3.0}},
         {"local of the eye", MFnDagNode(eye).transformationMatrix(), {0.0, 0.0, 0.0}, {1.0, 0.0, 0.0}},
     };
     for (const Case& c : cases) {
@@ -154,10 +181,20 @@
 // to (4, 0, 0).
 TEST_F(DagGeometry, ReparentingMovesTheWorldPoints) {
     MObject shape = createMesh("meshShape", {{1.0, 0.0, 0.0}}, eye);
+    // Paths taken before the move must follow their nodes to the new parent.
+    const MDagPath shapePath = pathTo(shape);
+    const MDagPath eyePath = pathTo(eye);
+    MPoint underHead = MPoint(1.0, 0.0, 0.0) * eyePath.exclusiveMatrix();
+    expectNear(underHead.cartesianize(), Imath::V3d{0.0, 2.0, 0.0});
     setParent(eye, rig);  // out of the turned head
     MPointArray points;
     ASSERT_TRUE(MFnMesh(shape).getPoints(points, MSpace::kWorld));
     expectNear(points[0], Imath::V3d{4.0, 0.0, 0.0});
+    MPoint moved = MPoint(1.0, 0.0, 0.0) * shapePath.inclusiveMatrix();
+    expectNear(moved.cartesianize(), Imath::V3d{4.0, 0.0, 0.0});
+    // Only the scale of rig is left above the eye.
+    MPoint underRig = MPoint(1.0, 0.0, 0.0) * eyePath.exclusiveMatrix();
+    expectNear(underRig.cartesianize(), Imath::V3d{2.0, 0.0, 0.0});
     setParent(rig, shape);  // under its own descendant: refused
     // Rig stays at the root: its parent is still the null object.
     EXPECT_EQ(parentOf(rig), MObject());
@@ -169,12 +206,31 @@
     MDagPath path;
     EXPECT_EQ(MFnDagNode(network).getPath(path), MStatus::kInvalidParameter);
     EXPECT_FALSE(path.isValid());
-    MStatus status;
-    // With no valid path the inverse is the identity, and the status reports kFailure.
-    EXPECT_EQ(path.inclusiveMatrixInverse(&status), MMatrix::identity);
-    EXPECT_EQ(status, MStatus::kFailure);
+    // With no valid path each matrix is the identity, and the status reports kFailure.
+    struct Read {
+        const char* what;
+        MMatrix (MDagPath::*matrix)(MStatus*) const;
+    } reads[] = {
+        {"inclusive", &MDagPath::inclusiveMatrix},
+        {"inclusive inverse", &MDagPath::inclusiveMatrixInverse},
+        {"exclusive", &MDagPath::exclusiveMatrix},
+        {"exclusive inverse", &MDagPath::exclusiveMatrixInverse},
+    };
+    for (const Read& r : reads) {
+        SCOPED_TRACE(r.what);
+        // A new status for each read, so a kFailure cannot be left over from the one before.
+        MStatus status;
+        EXPECT_EQ((path.*r.matrix)(&status), MMatrix::identity);
+        EXPECT_EQ(status, MStatus::kFailure);
+    }
     // A singular matrix has no inverse: the identity stands in.
     setLocalMatrix(eye, scaling(0.0));
     ASSERT_TRUE(MFnDagNode(eye).getPath(path));
     EXPECT_EQ(path.inclusiveMatrixInverse(), MMatrix::identity);
-}
+    // The exclusive matrix leaves the eye's zero scale out, so it still has its inverse.
+    MPoint p = MPoint(-4.0, 2.0, 6.0) * path.exclusiveMatrixInverse();
+    expectNear(p.cartesianize(), Imath::V3d{1.0, 2.0, 3.0});
+    // For a shape under the eye the zero scale is part of the exclusive matrix.
+    MObject shape = createMesh("meshShape", {}, eye);
+    EXPECT_EQ(pathTo(shape).exclusiveMatrixInverse(), MMatrix::identity);
+}
